A row that shows today's birthday cake keeps its animation running after the row, its list or the cake picture itself is hidden. The repeat count is effectively endless, so the pictures go on changing on a timer where nobody can see them, and that wakes the application for nothing. When a row with a moving cake goes from shown to hidden, the animation should stop, and it should start again when the cake comes back into view. The half-opacity cake must stay still, and a row prepared for another person must not bring the previous cake back.

showCake(true) puts the opaque cake on m_birthdayImage and starts an ImageFrameAnimation with two pictures, a cycle of 300 ms and a repeat count of std::numeric_limits<qint64>::max(). In practice that run never ends by itself. In this code it ends in hideCake, at the start of the next showCake, or when the view is destroyed, because the animation lives as a child of the view.

None of these happens when a widget is simply hidden. If the user switches to another tab, Qt hides the row along with its parents, but neither showCake nor hideCake is called. The same is true if a list calls hide() on the label it gets from birthdayImage(). The cause is that the animation is tied to two method calls, whereas what matters is whether the view can be seen.

The numbers show the waste. Two pictures in a 300 ms cycle mean a change about every 150 ms. If a row with today's cake is hidden for one minute, the present code makes about 400 picture changes that nobody sees, and each further row with such a cake adds its own timer. With the new code the run stops at the hide, so that minute costs no changes, and the cake starts again when the view is shown.

Qt already delivers the signal I need. A child widget receives QEvent::Hide when it or one of its ancestors becomes hidden, and QEvent::Show when it becomes visible again. Listening on m_birthdayImage itself therefore covers the cake label, the row and the list in one place. Overriding hideEvent on the row would need a new declaration in the class, and it would miss the case where just the label is hidden while the row stays on screen.

So I install a small event filter, CakePauser, on the cake's view. It is a QObject child of that view, so it lives exactly as long as the view and needs no new member in ContactCell. It has no signals or slots, so it does not need Q_OBJECT. It handles just the two event types and passes every event on through QObject::eventFilter, so the label still sees everything it sees today.

The filter must know whether the cake on the view is the moving one. A Show event also arrives for the half-opacity cake, and starting the animation there would be wrong. I store that fact as a dynamic property on the view, in the same way as the constructor already sets "tag" on the member mark. showCake sets it to the value of today, and hideCake sets it to false. A view that neither showCake nor hideCake has touched yet has no such property, and toBool() on the invalid QVariant gives false, so it is treated as still.

The start itself moves into startCake, so that showCake and the filter begin the same run with the same pictures, the same 300 ms cycle and the same repeat count. It first sets the opaque still, as showCake(true) does now, and then starts the animation. After a pause the view may hold either picture, and starting afresh gives it a known state. I do not try to resume from the frame where it stopped, because with two frames nobody would notice the difference.

showCake(true) still starts the animation at once, even on a row that has not been shown yet. Lists probably fill rows before showing them, and code that asks for the running animation straight after showCake gets it as it does today. When such a row appears, the Show event finds a run through ImageFrameAnimation::of and leaves it alone, so the first appearance does not restart the cycle. The cost is that a cake set on a row that is already hidden runs until that row has been shown and hidden once. I accept that rather than change what showCake does for rows that are not on screen.

The order of calls inside the methods matters. hideCake clears the property before it hides the view, so the Hide event that follows finds nothing to do and a later Show cannot bring the cake back. prepareForReuse calls hideCake, so a reused row does not revive the previous person's cake. In showCake the old run is stopped first, then the property is set, then the picture is chosen, and the view is shown last. If the row is on screen, the Show event from that last call arrives when the new run already exists.

Destruction deserves a check too. When a visible top-level row is destroyed, Qt can hide it on the way out, and its children then receive Hide. The filter touches just the view, which is still alive at that point, and none of ContactCell's own members. ImageFrameAnimation::stop is already called on views that have no run, in showCake and hideCake, so calling it again from the filter is harmless.

A test should show a cell, call showCake(true), hide the cell and expect ImageFrameAnimation::of(cell.birthdayImage()) to be null. After showing the cell again it should expect a run. The same pair of checks belongs on birthdayImage() hidden and shown directly. With a ManualTimerSource installed, pendingCount() should also fall when the cell is hidden, since the animation runs on the process timer source.

The negative cases matter as much. After showCake(false), hiding and showing the cell must leave no animation. After showCake(true) followed by prepareForReuse, showing the cell again must leave birthdayImage() hidden and without a run. Finally, a cell that was never shown must still have a run directly after showCake(true), and showing it for the first time must keep that same animation object.

@@ -3,13 +3,17 @@
  * resets some of them between uses. The constructor creates the parts once; a list then calls
  * prepareForReuse, fills the row and may call showCake. resizeEvent centres the member mark again
  * at each new height, but the name is centred only when prepareForReuse runs, so the row needs its
- * height by then.
+ * height by then. The animation of today's cake stops when the cake's view is hidden, also when that
+ * happens along with the row or the whole list, and starts over when the view is shown again.
  */
 #include "ui/ContactCell.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr double kCakeAlpha = 0.5;
+// The time for one pass through both cake pictures.
+constexpr int kCakeCycleMs = 300;
+// Set to true on the cake's view while it holds today's cake, the one that moves.
+constexpr char kCakeMovesProperty[] = "cakeMoves";
+
+QPixmap cakeStill()
+{
+    return Image::builtinImageNamed(QStringLiteral("contact_friend_cake"));
+}
+
+// Puts today's cake on the view and animates it until it is stopped.
+void startCake(QLabel *view)
+{
+    const QPixmap still = cakeStill();
+    view->setPixmap(still);
+    ImageFrameAnimation::start(view,
+        { Image::builtinImageNamed(QStringLiteral("contact_friend_animation_cake")), still }, kCakeCycleMs,
+        std::numeric_limits<qint64>::max());
+}
+
+// Stops today's cake when its view is hidden and starts it again when the view is shown. A view gets
+// these events for its ancestors too, so a hidden row or list counts. Lives as a child of the view.
+class CakePauser : public QObject
+{
+public:
+    explicit CakePauser(QLabel *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Hide && cakeMoves())
+                ImageFrameAnimation::stop(m_view);
+            // A cake set before the row was first shown is running already and keeps its run.
+            else if (event->type() == QEvent::Show && cakeMoves() && !ImageFrameAnimation::of(m_view))
+                startCake(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cakeMoves() const { return m_view->property(kCakeMovesProperty).toBool(); }
+
+    QLabel *m_view;
+};
 
 } // namespace
 
@@ -53,6 +106,7 @@
         Image::builtinImageNamed(QStringLiteral("viconBig.png")));
     m_friendIconImage->setProperty("tag", kMemberMarkTag);
     m_birthdayImage = rowparts::imageView(this, QStringLiteral("birthdayImage"), { 240, 13, 15, 18 });
+    new CakePauser(m_birthdayImage); // owned by the view
     m_birthdayImage->hide();
     auto *head = new rowparts::RoundedImageView(4, this);
     head->setObjectName(QStringLiteral("friendHeadImage"));
@@ -69,6 +123,7 @@
     m_labelSignature->clear();
     m_labelSignature->hide();
     m_searchLabelSignature->clear();
+    // Also keeps the last person's cake from starting again when the row is next shown.
     hideCake();
     // Integer division: a row 56 high and a label 21 high give y 17, where the constructor had y 4
     // to leave room for the signature.
@@ -79,20 +134,19 @@
 {
     // A reused row may still be animating, so the old run ends before either picture is set.
     ImageFrameAnimation::stop(m_birthdayImage);
-    const QPixmap still = Image::builtinImageNamed(QStringLiteral("contact_friend_cake"));
-    if (today) {
-        m_birthdayImage->setPixmap(still);
-        ImageFrameAnimation::start(m_birthdayImage,
-            { Image::builtinImageNamed(QStringLiteral("contact_friend_animation_cake")), still }, 300,
-            std::numeric_limits<qint64>::max());
-    } else {
-        m_birthdayImage->setPixmap(rowparts::faded(still, kCakeAlpha));
-    }
+    m_birthdayImage->setProperty(kCakeMovesProperty, today);
+    // Today's cake starts at once, even in a row that is not on screen yet.
+    if (today)
+        startCake(m_birthdayImage);
+    else
+        m_birthdayImage->setPixmap(rowparts::faded(cakeStill(), kCakeAlpha));
     m_birthdayImage->show();
 }
 
 void ContactCell::hideCake()
 {
+    // Cleared first, so that showing the view later does not start the cake again.
+    m_birthdayImage->setProperty(kCakeMovesProperty, false);
     ImageFrameAnimation::stop(m_birthdayImage);
     m_birthdayImage->hide();
 }
